When a vector, rectangle or colour object in the configuration holds a component that is not a usable number, the read error gives the bad value but not the component it belongs to. It also stops at the first bad component, so the user has to fix and reload once per mistake. The error should name each component that failed by its key, together, in document order. When the value is not an object at all, the error should say which keys were expected. Arrays and objects should appear by kind and size, not in full. The error type and the untouched value on failure must stay.

The object forms go through ReadComponents, which walks the object's items, matches each key to a component pointer and passes the value to a number reader. When that reader cannot use the value, it throws a ConfigReadError with a text such as "Expected a number, got " followed by the JSON. The reader receives only the value and not the key, so its text cannot say which component was wrong. ReadComponents does know the key, but today it lets the exception pass through unchanged.

The second weakness comes from the same place. Because the exception leaves the loop at once, the items after the bad one are never read. If two components of a Vector2 are wrong, the user learns about the first one, corrects it, loads again and only then learns about the second.

Take {"x": "a", "y": [1, 2]} read into a Vector2. Under the present lines ReadAsFloat throws at x, and the whole message is: Expected a number, got "a". Nothing in it mentions x, and nothing hints that y is wrong too. With the new lines the message is: x: Expected a number, got "a"; y: Expected a number, got an array of size 2. The caller's vector keeps its old components in both cases.

The key belongs in ReadComponents and not in the number readers. I could pass the key into ReadAsFloat and ReadAsInt32, but then both would need an extra parameter that serves only their error text, and ReadAsByte would have to take it as well just to hand it on. Catching ConfigReadError around the single read call keeps the readers ignorant of where their value comes from. It also covers whatever ConfigReadError a reader lets out, including the one NarrowToFloat throws for a number beyond the float's range.

I catch ConfigReadError and nothing wider. A failed allocation, for instance, is not a mistake in the configuration, and it should still leave the loop immediately as it does now. The gathered text is thrown as one ConfigReadError after the loop, so code that catches that type around a whole value still works. The error's own documentation says that readers catch it where the value ends and skip only that value, and that contract is unaffected.

Reading on after a failure means that more components may be written before the throw than today. This is safe because of the way the callers are built: the Vector2 reader copies the value, passes pointers into the copy and assigns it back only after ReadComponents returns. With {"x": "a", "y": 2}, the copy now receives y before the error is thrown, whereas today it does not. The copy is discarded either way. The comment inside the loop explains this requirement, so I reword it to fit the later throw.

Null keeps its meaning. A reader returns an empty optional for null, the component keeps its value, and this does not count as a failure. The comment in ReadAsFloat currently explains the empty result by contrast with a throw, saying that it lets ReadComponents go on with the next key. After this change a throw also lets the loop go on, so the comment has to say instead that the empty result is not counted as a failure. The opening comment of the file and the one in the Vector2 reader also speak of a throw partway through, and both need the same correction.

The check for a non-object stays first and still throws straight away, since there are no components to collect. Its text today is "Expected an object, got 5" for the number 5, which says nothing about the shape that was wanted. The component list is already a parameter, so I can put its names into the text. For a Vector2 it becomes "Expected an object (x, y), got 5". This is also the cheapest hint at the kind of value that was being read, without adding a type name to every call.

Gathering failures makes one existing habit worse. The error texts use json.dump(), which writes the complete value. If someone nests a whole section under x, all of it lands in the message, and with several bad components that could happen more than once. So a small helper, Describe, gives objects and arrays by kind and size and still dumps other values as JSON. Dumped text keeps its quotes, which matters because text that reads as a number is accepted, and the user should be able to tell "a" from a bare word.

I considered cutting the dumped text at a fixed length instead. That could split a multi-byte character in the middle, and the first few characters of a nested section say less than the fact that it is an object at all. A long string is still shown whole, which I accept, because the string itself is what the user has to find and correct.

The old wording survives inside the new one: each entry still contains the old text, such as "Expected a number, got " or "Expected a 32-bit integer, got ", after the key and a colon. Only code that compares the full text or its beginning would notice the prefix, and it still has to be checked that nothing does so. I expect the text is mainly meant for a person to read.

A test should pin the message for two bad components in document order, including the separator between them, and a Vector2 that is unchanged afterwards. It should also cover an object with one bad and one null component, where only the bad one is named. A number given in place of an object should list the expected keys. A good component after a bad one is worth a case too, because that is where the copy now differs from the caller's value at the moment of the throw.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the engine value types as JSON. The object forms share one routine, which
  * matches keys to component pointers and hands each value to a number reader; that reader returns
- * a number, returns nothing for null, or throws. The readers for these forms fill a copy and
- * assign it at the end, so a throw halfway leaves the caller's value whole. Colours also take HTML
- * text, and are written only as text.
+ * a number, returns nothing for null, or throws. The shared routine goes through the whole object
+ * before it fails, so that its error names every component that could not be read. The readers for
+ * these forms fill a copy and assign it at the end, so such an error leaves the caller's value
+ * whole. Colours also take HTML text, and are written only as text.
  */
 #include "kit/configuration/CustomConverters.h"
 
@@ -29,10 +30,23 @@
 
 namespace {
 
+// The value as the error texts show it. Objects and arrays are given by kind and size, since a
+// whole section put where a number belongs would otherwise be copied into the error. Other values
+// are written as JSON, so text keeps its quotes.
+std::string Describe(const Json& json) {
+    if (json.is_object()) {
+        return "an object of size " + std::to_string(json.size());
+    }
+    if (json.is_array()) {
+        return "an array of size " + std::to_string(json.size());
+    }
+    return json.dump();
+}
+
 // Numbers may also come as text that reads as a number, as the JSON library's typed readers allow.
 std::optional<float> ReadAsFloat(const Json& json) {
-    // Nothing, unlike a throw, tells ReadComponents to keep the component and go on with the next
-    // key.
+    // Nothing, unlike a throw, tells ReadComponents to keep the component without counting it as a
+    // failure.
     if (json.is_null()) {
         return std::nullopt;
     }
@@ -49,7 +63,7 @@
             return NarrowToFloat(value);
         }
     }
-    throw ConfigReadError("Expected a number, got " + json.dump());
+    throw ConfigReadError("Expected a number, got " + Describe(json));
 }
 
 std::optional<int32_t> ReadAsInt32(const Json& json) {
@@ -87,7 +101,7 @@
             return value;
         }
     }
-    throw ConfigReadError("Expected a 32-bit integer, got " + json.dump());
+    throw ConfigReadError("Expected a 32-bit integer, got " + Describe(json));
 }
 
 std::optional<uint8_t> ReadAsByte(const Json& json) {
@@ -101,32 +115,53 @@
 }
 
 // Sets each component whose key the object names (case-sensitive); null leaves a component, other keys
-// are passed over with all they hold.
+// are passed over with all they hold. A component that cannot be read does not stop the others: one
+// error at the end names each failed component by its key, in document order.
 template <typename V>
 void ReadComponents(const Json& json, std::initializer_list<std::pair<const char*, V*>> components,
                     std::optional<V> (*read)(const Json&)) {
     if (!json.is_object()) {
-        throw ConfigReadError("Expected an object, got " + json.dump());
-    }
+        // The expected keys tell the user which form was wanted, such as (x, y) or (x, y, w, h).
+        std::string names;
+        for (const auto& [name, component] : components) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+        throw ConfigReadError("Expected an object (" + names + "), got " + Describe(json));
+    }
+    std::string failures;
     for (const auto& [key, value] : json.items()) {
         for (const auto& [name, component] : components) {
             if (key == name) {
-                // A throw from read leaves the components set so far changed, which is why callers
-                // pass pointers into a copy.
-                if (const std::optional<V> number = read(value)) {
-                    *component = *number;
+                // The readers see only the value, so the key is put before their text here.
+                try {
+                    if (const std::optional<V> number = read(value)) {
+                        *component = *number;
+                    }
+                } catch (const ConfigReadError& error) {
+                    if (!failures.empty()) {
+                        failures += "; ";
+                    }
+                    failures += key + ": " + error.what();
                 }
                 break;
             }
         }
     }
+    // By now the readable components are already set, which is why callers pass pointers into a
+    // copy.
+    if (!failures.empty()) {
+        throw ConfigReadError(failures);
+    }
 }
 
 } // namespace
 
 void ReadJson(const Json& json, Vector2& value) {
-    // With {"x": 1, "y": "a"} the x is set in the copy before y throws, and the caller's value
-    // keeps both old components.
+    // With {"x": 1, "y": "a"} the x is set in the copy before the error for y is thrown, and the
+    // caller's value keeps both old components.
     Vector2 v = value;
     ReadComponents<float>(json, {{"x", &v.x}, {"y", &v.y}}, ReadAsFloat);
     value = v;
